Residuals come out empty whenever a followed name and its source segment differ only by a namespace, for instance a target that follows "Hips" while the source segment is called "performer:Hips", or the other way round. The two subjects may fit perfectly, yet nobody learns how far apart they are. Such a target should be measured against that segment. A segment that bears exactly the followed name must still come first, and where a followed name without the namespace fits several differently named source segments, the residual should stay empty rather than pick one.

VSourcePoses is the one place where a followed name becomes a source pose. Its constructor puts each segment's m_Name into m_Indices with the segment's index, and Find looks the given string up in that map as it stands. If the string is not a key, Find returns a null pointer. So a name that differs from the segment's name by a prefix alone counts as absent, just like a name that has nothing to do with the source.

Both users of Find turn that null pointer into an empty result. In the marker loop a missing pSource returns an empty optional for the whole body, so one differing name discards the distance of all its markers. For the other targets a missing pSource leads to continue, and both residuals stay empty. Neither place tells the reader that a segment with nearly the same name is there.

Namespaces are a usual source of such differences, because the same skeleton can be exported with a namespace in one file and without it in another. The program already treats this as normal elsewhere: FindRootBone is declared to accept a bone's name with its namespace or without. A target subject that was set up against one export and is then measured against the other probably runs into exactly this gap. I want the lookup to bridge it in both directions.

I place the change inside VSourcePoses and leave FollowedNames alone. FollowedNames is also used to print what a target follows, so shortening names there would alter texts that have nothing to do with measuring. It also has only the target subject at hand and could not tell whether a shortened name is unique in the source. With the rule in Find, markers of a rigid body and single targets get the same behaviour without any new logic of their own.

The rule is that two names fit if one of them is the other with further namespaces in front. A colon ends a namespace, and namespaces can be nested, so I remove them one at a time from the outside: "a:b:Hips" gives "b:Hips" and then "Hips". A small helper, WithoutOuterNamespace, does one such step and returns an empty string when no colon is left, which ends the loops. A name that ends in a colon also yields an empty string, so an empty remainder is never looked up.

The order of the attempts matters. The whole name comes first, through the same map as today, so every name that finds a segment now finds the same segment afterwards. Next come source segments whose names end in the followed name after a colon. Only if there is none do I shorten the followed name itself and look for a segment that bears the remainder as its whole name. The longest remainder that fits wins, since it shares the most with the name that was asked for.

The second attempt can be ambiguous. If the source holds "a:Hips" and "b:Hips" and a target follows "Hips", nothing in the name says which one is meant. Taking the first would give a precise-looking number that may belong to another performer, which is worse than an empty residual. I therefore keep an optional index for each shortened source name and clear it when a second segment claims the same one. Find then returns a null pointer at once instead of trying shorter names.

Repeated whole names need care here. At present emplace keeps the first index for a name that occurs twice, and I want the shortened names to agree with that. So a segment registers its shortened names only if its whole name was new. Two segments that are both called "a:Hips" then count as one for a target that follows "Hips", and the first is used, exactly as for a target that follows "a:Hips".

Take a rigid body's marker named "Hips" whose WorldPoint is (0, 0, 1003), and a source whose only matching segment is "performer:Hips" with its origin at (0, 0, 1000). Under the present lines Find("Hips") returns a null pointer and the body gets no distance. Under the new lines "Hips" is a shortened name of that one segment, so the marker contributes 3 mm to the largest gap. The reverse case, "performer:Hips" followed and "Hips" in the source, gives the same 3 mm through the last attempt.

Two different namespaces still do not match. If a target follows "a:Hips" and the source only has "b:Hips", the remainder "Hips" is not a whole name in the source, and Find returns a null pointer as it does now. I think this is right, because both names state a namespace and contradict each other. On the other hand, "a:Hips" and "b:Hips" both resolve to a source segment that is plainly called "Hips", which I accept since that segment claims no namespace.

Callers will notice that some residuals which were empty now hold values. Such a target can then take part in WorstDisagreement, and whatever prints residuals shows numbers for it. That is the purpose of the change. It says only how the bind poses compare; whether a solver pairs the same names at run time is a separate question that still has to be checked. No signature changes, and the comments that speak of a source segment of the same name have to be corrected along with the code.

Tests should pin down both directions of the example, a nested name such as "a:b:Hips" followed as "b:Hips", and the ambiguous pair that must stay empty. One test should have "Hips" and "performer:Hips" side by side in the source, with different origins, and check that each followed name gets its own segment. Another should repeat a whole name with a namespace and check that the first one is measured. A rigid body with one shortened name among its markers would cover the marker loop.

@@ -1,6 +1,7 @@
 /*
  * Measures, in the bind poses of source and target, how far each target of the target subject is
- * from the source segment it follows. Source segment poses are found by name through VSourcePoses.
+ * from the source segment it follows. Source segment poses are found by name through VSourcePoses,
+ * which also bridges a namespace that only one of the two names has, e.g. Hips and performer:Hips.
  * Target segments are placed in their bind pose, and each target's own kinematics is updated. Two
  * measures are kept for each target: one from the target's kinematics and one from its stored
  * offset applied to its segment's pose. WorstDisagreement picks the target where these two differ
@@ -70,7 +71,15 @@
 	    / length;
 }
 
-/// The source's segments by name, of several the first.
+/// The name without the outermost of its namespaces, for instance b:Hips for a:b:Hips; empty if it has none.
+std::string WithoutOuterNamespace(const std::string& i_rName)
+{
+	const std::size_t colon = i_rName.find(':');
+	return colon == std::string::npos ? std::string() : i_rName.substr(colon + 1);
+}
+
+/// The source's segments by name, of several with the same whole name the first. Where no segment has the whole name,
+/// one fits whose name is the same but for further namespaces in front of either.
 class VSourcePoses
 {
 public:
@@ -82,19 +91,52 @@
 		// index; the bound guards against fewer poses than segments, such as the empty list
 		// BindPosesOf returns when no kinematics is built.
 		for (std::size_t i = 0; i < std::min(rSegments.size(), m_Poses.size()); ++i)
-			m_Indices.emplace(rSegments[i].m_Name, i);
-	}
-
-	/// Null if there is none.
+			// A repeated name adds no inner names either, so that it does not compete with its first segment.
+			if (m_Indices.emplace(rSegments[i].m_Name, i).second)
+				AddInnerNames(rSegments[i].m_Name, i);
+	}
+
+	/// Null if there is none, or if the name fits several segments that have more namespaces.
 	const VPose<double>* Find(const std::string& i_rName) const
+	{
+		// The whole name goes first, so that a namespace never leads away from the segment that
+		// bears exactly this name.
+		if (const VPose<double>* const pWhole = FindWhole(i_rName))
+			return pWhole;
+		// Then the source may have more namespaces: Hips finds performer:Hips, but nothing if there
+		// is an other:Hips too, since the name does not tell which of them is meant.
+		const auto inner = m_InnerIndices.find(i_rName);
+		if (inner != m_InnerIndices.end())
+			return inner->second ? &m_Poses[*inner->second] : nullptr;
+		// Last, the source may have fewer: a:b:Hips finds b:Hips, and Hips if that is not there.
+		for (std::string name = WithoutOuterNamespace(i_rName); !name.empty(); name = WithoutOuterNamespace(name))
+			if (const VPose<double>* const pShorter = FindWhole(name))
+				return pShorter;
+		return nullptr;
+	}
+
+private:
+	const VPose<double>* FindWhole(const std::string& i_rName) const
 	{
 		const auto found = m_Indices.find(i_rName);
 		return found == m_Indices.end() ? nullptr : &m_Poses[found->second];
 	}
 
-private:
+	void AddInnerNames(const std::string& i_rName, std::size_t i_Index)
+	{
+		for (std::string name = WithoutOuterNamespace(i_rName); !name.empty(); name = WithoutOuterNamespace(name))
+		{
+			// A second segment with the same inner name takes the index away for good.
+			const auto [entry, bNew] = m_InnerIndices.emplace(name, i_Index);
+			if (!bNew)
+				entry->second.reset();
+		}
+	}
+
 	std::vector<VPose<double>> m_Poses;
 	std::unordered_map<std::string, std::size_t> m_Indices;
+	/// By what is left of the names without their outer namespaces; no index where several segments share it.
+	std::unordered_map<std::string, std::optional<std::size_t>> m_InnerIndices;
 };
 
 void PlaceInBindPose(const VSubjectParametrised& i_rSubject, const ComputeSubject::VSegmentTree& i_rTree)
@@ -120,8 +162,8 @@
 		const auto* const pSource = i_rSource.Find(i_rNames[i]);
 		if (!pSource)
 			return {};
-		// Each marker's world point is compared with the origin of the source segment of the same
-		// name, and the largest gap is kept.
+		// Each marker's world point is compared with the origin of the source segment that its name
+		// finds, with or without a namespace, and the largest gap is kept.
 		largest = std::max(largest, Length(Difference(i_rBody.FromPointGroup()->WorldPoint(i), pSource->t)));
 	}
 	return largest;
@@ -213,8 +255,9 @@
 			rResidual.m_Offset = rResidual.m_Target;
 			continue;
 		}
-		// Other targets follow only their first name and first segment; a missing source, no
-		// segment, or a segment index beyond the poses leaves the residual empty.
+		// Other targets follow only their first name and first segment; a source segment that is
+		// missing or ambiguous without its namespace, no segment, or a segment index beyond the
+		// poses leaves the residual empty.
 		const VPose<double>* const pSource = names.empty() ? nullptr : source.Find(names.front());
 		if (!pSource || rTarget.m_SegmentIndices.empty() || rTarget.m_SegmentIndices.front() >= segmentPoses.size())
 			continue;
